The bad-command tests for the fixture car leave gaps. No case gives the car bad throttle, brake, steer and handbrake from its very first step, and none gives the four commands different bad values together, such as opposite infinities. Reporting is weak too: the subnormal value is traced as "0.000000", which looks like a harmless zero, and once one scene of a test has reported a bad number, a later scene of that test stops stepping without saying why. Please cover both situations, and make each scene's failure readable, so that a broken command path can be diagnosed.

The present check after the all-bad phase puts one value into all four commands, runs half a second and compares the engine's fields with that value clamped to each range. Because a single `expected` serves throttle, brake, handbrake and steer, the check can only describe the situation where all four are the same. It cannot notice an engine that treats one command correctly only because its neighbour holds the same number.

Two situations are therefore worth adding. The first is a car that gets bad values from its first physics step, when there is no road speed and no wheel spin yet. The existing case probably drives the car normally before the bad values arrive, so it would miss trouble at a standstill, where a ratio over speed is most likely to go wrong. The second is a mix in which throttle, brake, steer and handbrake each hold a different bad value, with positive and negative infinity side by side.

Both need the same range check, but for commands that differ from one another. The scripted driver still holds the raw values when the run returns, because it writes its own fields into the engine every step and nothing resets them. So I can compute the expectation from the driver, one command at a time, in a small fixture function. The ranges stay as they are today: −1 to 1.5 for throttle, 0 to 1 for brake and handbrake, −1 to 1 for steer, with NaN counted as 0.

The existing case can use that function without losing anything. With positive infinity in all four commands, the present lines expect throttle 1.5 and the other three at 1, and the new function gives the same numbers. With NaN both give 0 everywhere. The local `engine` reference stays, since the RPM checks after it still need it.

For the mix I walk through `kBadValues` and take the next three entries, wrapping round, for brake, steer and handbrake. When the walk starts at positive infinity, throttle is infinity, brake is negative infinity, steer is 1e30 and handbrake is −1e30, so the engine should hold 1.5, 0, 1 and 0. When it starts at NaN, the result should be 0, 1, −1 and 1. Over the whole walk every command meets every bad value, which is enough without trying all combinations. Each of those would need its own scene and a run-up to speed.

I also looked at how failures are reported, because these cases rebuild the scene for each value. `SetUp` clears the watch, but it leaves `reported_` alone, and `Run` only calls `ADD_FAILURE` while `reported_` is false. Suppose NaN produces a bad number in its scene and infinity then produces another in the next one. Today the first is reported; the second stops the stepping loop, yet its message is swallowed. The test does fail, but the reader sees one cause where there are two. Any range check that fails afterwards, because the car stopped being stepped, would come with no explanation.

Clearing `reported_` next to the watch in `SetUp` fixes this, since the two describe the same scene. Within one scene the flag still does its job: later calls to `Run` do not repeat the message. I considered dropping the flag and reporting on every call, but a case that calls `Run` many times would then print the same line again and again. The comment above `Run` says the failure comes once, so it has to say once per scene.

The trace text has a similar problem. `ValueName` handles NaN and passes the rest to `std::to_string`, which prints six decimals. For 1e-42f that gives "0.000000", so a failure under the subnormal value looks like a failure under plain zero. Testing `std::fpclassify` for `FP_SUBNORMAL` and returning "subnormal" makes it clear. The infinities already come out as "inf" and "-inf", and the huge values are long but unambiguous, so I leave them alone.

I keep the new expectations narrow. While the bad values are applied, the engine's four commands must be in range, and throughout the run the watch must find every number finite. In the first-step case I then send full throttle with the other commands at 0 for a second, so that damage left behind by the bad phase still has time to show up. I do not repeat the RPM bounds there: a car pushed backwards from rest by a throttle of −1 is a different state, and I have not established what the engine speed should read in it.

What these cases pin down is that each command is sanitised on its own, and that this holds from the first step as well as on the move. All of this stays in the test code, so the engine itself behaves as before. The cost is one extra scene per bad value in each new case, with a few simulated seconds at most in each.

@@ -49,6 +49,8 @@
 
 std::string ValueName(float value) {
     if (std::isnan(value)) return "NaN";
+    // Six decimals would show it as a plain zero.
+    if (std::fpclassify(value) == FP_SUBNORMAL) return "subnormal";
     return std::to_string(value);
 }
 
@@ -58,6 +60,7 @@
     void SetUp() override {
         test::CarScene::SetUp();
         watch = {};
+        reported_ = false;  // a test that sets up again hears of each scene's first bad value
         test::AddVehicleStepWatch(watch);
     }
 
@@ -67,7 +70,7 @@
         return car;
     }
 
-    // Steps SECONDS on; the first bad value fails the test (once) and stops the stepping.
+    // Steps SECONDS on; the first bad value fails the test (once per scene) and stops the stepping.
     void Run(float seconds) {
         const int steps = static_cast<int>(seconds / kStep + 0.5f);
         for (int i = 0; i < steps && !watch.firstBad; ++i) Steps(1);
@@ -75,6 +78,19 @@
             ADD_FAILURE() << *watch.firstBad;
             reported_ = true;
         }
+    }
+
+    // The engine took each of the driver's commands into its range (a NaN as 0) before using it.
+    static void ExpectCommandsInRange(const Car& car) {
+        const auto taken = [](float command, float low, float high) {
+            return std::clamp(std::isnan(command) ? 0.0f : command, low, high);
+        };
+        const VtrCar_Engine& engine = *car.engine;
+        const test::ScriptedDriver& driver = *car.driver;
+        EXPECT_EQ(engine.throttle, taken(driver.throttle, -1.0f, 1.5f));
+        EXPECT_EQ(engine.brake, taken(driver.brake, 0.0f, 1.0f));
+        EXPECT_EQ(engine.handbrake, taken(driver.handbrake, 0.0f, 1.0f));
+        EXPECT_EQ(engine.steer, taken(driver.steer, -1.0f, 1.0f));
     }
 
     // Full throttle until the speed stops rising (top speed) or MAXSECONDS passed.
@@ -163,18 +179,50 @@
         }
         for (float* command : commands) *command = bad;
         Run(0.5f);
-        // The engine took each command into its range (a NaN as 0) before using it.
+        ExpectCommandsInRange(car);
         const VtrCar_Engine& engine = *car.engine;
-        const float expected = std::isnan(bad) ? 0.0f : bad;
-        EXPECT_EQ(engine.throttle, std::clamp(expected, -1.0f, 1.5f));
-        EXPECT_EQ(engine.brake, std::clamp(expected, 0.0f, 1.0f));
-        EXPECT_EQ(engine.handbrake, std::clamp(expected, 0.0f, 1.0f));
-        EXPECT_EQ(engine.steer, std::clamp(expected, -1.0f, 1.0f));
         car.driver->throttle = 1.0f;
         car.driver->brake = car.driver->steer = car.driver->handbrake = 0.0f;
         Run(1.0f);
         EXPECT_GE(engine.RPM, 0.0f);
         EXPECT_LE(engine.RPM, car.setup->EngineData.EngineMaxRPM + 99.0f);
+    }
+}
+
+TEST_F(SceneFinitePhysics, BadCommandsFromTheFirstStep) {
+    // The car stands still, without road speed or wheel spin, and has never had a sane command.
+    for (const float bad : kBadValues) {
+        SCOPED_TRACE(ValueName(bad));
+        TearDown();
+        SetUp();
+        Car car = Spawn(Vector3::zero);
+        test::ScriptedDriver& driver = *car.driver;
+        driver.throttle = driver.brake = driver.steer = driver.handbrake = bad;
+        Run(0.5f);
+        ExpectCommandsInRange(car);
+        driver.throttle = 1.0f;
+        driver.brake = driver.steer = driver.handbrake = 0.0f;
+        Run(1.0f);
+    }
+}
+
+TEST_F(SceneFinitePhysics, DifferentBadCommandsTogether) {
+    // Four neighbours in the list at a time, opposite infinities among them; over the walk each
+    // command gets each bad value.
+    const size_t n = std::size(kBadValues);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("throttle " + ValueName(kBadValues[i]));
+        TearDown();
+        SetUp();
+        Car car = Spawn(Vector3::zero);
+        car.driver->throttle = 1.0f;
+        Run(3.0f);
+        car.driver->throttle = kBadValues[i];
+        car.driver->brake = kBadValues[(i + 1) % n];
+        car.driver->steer = kBadValues[(i + 2) % n];
+        car.driver->handbrake = kBadValues[(i + 3) % n];
+        Run(0.5f);
+        ExpectCommandsInRange(car);
     }
 }
 
